Once a renderer is subscribed, its picture size never changes for as long as the source stays the same. If the output's resolution has moved on and the stream is only re-evaluated, the renderer goes on asking for the old size. A size that the meeting client refuses is also silently forgotten. Let a re-evaluation bring a live subscription to the output's current size without subscribing again. Where the client refuses that size, use the largest smaller one it accepts, and try for the proper size again at later evaluations. A refused size must not end the subscription.

A renderer's picture size is requested in one place today, right after a successful subscription. The code there maps the resolution in the output's model to a tier with `mivoResolutionFrom` and passes it to `setResolution`. `userUpdated` decides whether a subscription is still good by comparing `getSubscribeID()` with the wanted source. When the two match, `served` is true and the subscription is left alone, including its size.

That works for a resolution change that goes through `resolutionChanged`, because the comment at the request says that this path drops the renderer and comes back to subscribe again. It does not work for any path that changes the output's model and then only calls `userUpdated`. Replacing the output object is a likely candidate, though I still have to check whether that path drops the renderer itself. `userUpdated` is supposed to bring the renderer in line with the stream, so it should not depend on each caller tearing the renderer down first.

The second gap is in the same request. `setResolution` returns a `MivoSDKError`, and the present line discards it. If the client refuses the tier, the renderer keeps whatever size it had, and nothing asks again until the next subscription.

Take a renderer subscribed to source 16 at tier 2, which is 360 lines, while the output's model now maps to tier 4. Under the present lines `userUpdated` finds 16 equal to 16, `served` is true, no branch touches the size, and the renderer stays at tier 2. Under the new lines the same call reads 2 from `getResolution()`, sees that 4 is wanted and calls `setResolution` with 4. The subscription to 16 is not interrupted, and the SDK's contract says that a new size takes effect from the next picture.

The simplest alternative is to count a wrong size as not served, so that the existing branch calls `doRendererSubscribe`. I don't want that. It would unsubscribe and subscribe again for something the SDK can change in place, and the new subscription could itself be refused. With a tier that the client keeps refusing, every evaluation would also interrupt a good picture. Keeping `served` about the source alone and handling the size separately avoids both problems.

For refusals I add a small helper, `requestTier`, which asks for the wanted tier first and then walks down the fixed tiers from 1080 to 90 lines until one is accepted, skipping any that is not below the wanted one. If tier 4 is refused after a fresh subscription, the present code stops there. The helper goes on to tier 3, and if that is accepted the output gets 720 lines. The value 100, which leaves the size to the sender, needs no special case, because all five tiers compare below it. The SDK documents a refusal only for an unknown code, so I expect the walk to be rare. It costs at most five extra calls.

After such a fallback the renderer reports 3 while 4 is wanted, so the next `userUpdated` sees a difference and tries 4 again. If the client still refuses, tier 3 is simply set once more. That repetition is bounded by how often the stream is evaluated, and it lets the size recover without a timer or a new field. If every tier is refused, the renderer and its subscription stay, because a picture of the wrong size is better than none.

The position of the new step in `userUpdated` matters. It has to come after the check for a sharer who has stopped sharing, since that check may destroy the renderer. So I put it last and test `renderer_` again. `served` was computed earlier, but if it is true and the renderer still exists, neither of the destroying branches has run, so the source is online and, for a share, still shared. A subscription made during the same call has `served` false and has already requested its size.

One odd case needs a guard. `getSubscribeID()` is 0 when nothing is subscribed, and a participant's share source may also be 0, so the two can match without any subscription behind them. Requiring `source > 0` keeps the size step away from such a renderer. I also check `outputStream_` before reading its model there.

The fresh subscription keeps requesting its size unconditionally, even if the renderer already reports that tier, so what the client receives there is the same as now when it accepts the first request. Only the live path compares first, which means an evaluation with nothing to change makes no `setResolution` call. Both paths read the tier through one helper, `wantedTier`, so they cannot disagree about where it comes from. `rawDataLock_` is declared as covering renderer creation, subscription and teardown, so I take it around the live request too. I also log one line when the reported tier really changes, and none when a repeated attempt ends at the same tier.

A few comments have to change with the behaviour. The one above `served` says that an unchanged source leaves the subscription alone, which is no longer the whole story. The description of `doRendererSubscribe` says that any other failure ends in `destroyRenderer`, so it should state that a refused size is not such a failure. The remark about reading from the output's model moves to the helper that now does the reading.

Tests should use a renderer double that records subscriptions and size requests. The first case changes the output model's resolution under a live subscription, calls `userUpdated`, and expects one new size request and no second subscription. The second refuses tier 4 and expects tier 3, then accepts 4 and expects the next `userUpdated` to reach it. The others should pin that an evaluation at the right size makes no request, that refusing every tier leaves `hasRenderer()` true, and that a sharer who has stopped sharing still loses the renderer.

@@ -1,5 +1,6 @@
 // A stream's SDK renderer: the capture gate, subscription with its retries,
-// and teardown. Main thread; the frame callbacks are the receiver's.
+// the picture size it asks for, and teardown. Main thread; the frame
+// callbacks are the receiver's.
 
 #include "streams/MISOStream.h"
 #include "streams/StreamManagerModel.h"
@@ -14,6 +15,33 @@
 namespace mivo {
 
 namespace {
+
+// The fixed size tiers, largest first.
+constexpr MivoSDKResolution kTiersDownwards[] = {
+    MivoSDKResolution_1080P, MivoSDKResolution_720P, MivoSDKResolution_360P,
+    MivoSDKResolution_180P,  MivoSDKResolution_90P,
+};
+
+// The size tier the output wants now. Read from the output's model, which resolutionChanged writes
+// before it drops the renderer and calls userUpdated to subscribe again.
+MivoSDKResolution wantedTier(const MISOLibStreamOutputPtr& output)
+{
+    return MivoSDKResolution(MISOStream::mivoResolutionFrom(output->model().resolution.get()));
+}
+
+// Asks for the wanted tier and, while the client refuses, for each smaller one in turn. With 1080P
+// refused, say, the renderer settles at 720P if that is accepted. NoUse is above every fixed tier,
+// so a refused NoUse goes on with 1080P. If all are refused the renderer keeps the size it had.
+void requestTier(MivoSDKRenderer& renderer, MivoSDKResolution wanted)
+{
+    MivoSDKError result = renderer.setResolution(wanted);
+    for (const MivoSDKResolution tier : kTiersDownwards) {
+        if (result == MivoSDKError_Success)
+            return;
+        if (tier < wanted)
+            result = renderer.setResolution(tier);
+    }
+}
 
 // An id outside 1 to 0xFFFFFFFF answers false before the cast to MivoSDKUserID, so it is never
 // looked up as some other number. A missing meeting service, share controller or source list also
@@ -89,8 +117,8 @@
     // A share output's renderer is subscribed to the share's source, not to the sharer.
     const std::int64_t source = amShareType() ? std::int64_t(p->shareSourceID.get()) : p->mivoID.get();
     // If the share moves from source 16 to 17, the renderer still reports 16, served is false and
-    // the code below subscribes again on the same renderer object. An unchanged source leaves the
-    // subscription alone.
+    // the code below subscribes again on the same renderer object. An unchanged source keeps its
+    // subscription, and only the picture size is brought up to date at the end.
     const bool served = renderer_ && std::int64_t(renderer_->getSubscribeID()) == source;
     if (p->isOnline.get() && !served) {
         if (!amShareType() || userIsSharing(p->mivoID.get()))
@@ -101,11 +129,28 @@
     // A sharer can stop sharing and stay online, which the branches above do not catch.
     if (amShareType() && renderer_ && !userIsSharing(p->mivoID.get()))
         destroyRenderer();
+    // A subscription that stays follows the output's size in place. This also asks again for a size
+    // the client refused earlier. A source of 0 equals the id of a renderer without a subscription,
+    // which has no size to follow.
+    if (served && renderer_ && source > 0 && outputStream_) {
+        const MivoSDKResolution wanted = wantedTier(outputStream_);
+        std::lock_guard lock(rawDataLock_);
+        const MivoSDKResolution before = renderer_->getResolution();
+        if (before != wanted) {
+            requestTier(*renderer_, wanted);
+            // Silent when the client still refuses and the renderer ends where it was.
+            const MivoSDKResolution after = renderer_->getResolution();
+            if (after != before)
+                logMessage(4, QStringLiteral("[Stream] userUpdated '%1': picture size tier changed from %2 to %3")
+                                  .arg(name.get(), QString::number(int(before)), QString::number(int(after))));
+        }
+    }
 }
 
 // Subscribes the renderer to the current source, making it first if there is none. Refusals for
 // wrong usage are retried through the timer, which calls this method again; any other failure ends
-// in destroyRenderer.
+// in destroyRenderer. A refused picture size is not such a failure: the subscription stays, and the
+// next userUpdated asks for the size again.
 void MISOStream::doRendererSubscribe()
 {
     if (destroyed_)
@@ -149,10 +194,8 @@
         tooManySharesError_ = false;
         retryAttempts_ = 0;
         logMessage(4, QStringLiteral("Video Subscribe succeeded"));
-        // Read from the output's model, which resolutionChanged writes before it drops the
-        // renderer and calls userUpdated to come back here.
-        const int tier = mivoResolutionFrom(outputStream_->model().resolution.get());
-        renderer_->setResolution(MivoSDKResolution(tier));
+        // A new subscription always states its size, even if the renderer reports that tier already.
+        requestTier(*renderer_, wantedTier(outputStream_));
         return;
     }
     // The count returns to 0 on success. With a limit of 3, say, the first three refusals each
